The echo reply reports one value per header name and one per query key, so when either arrives more than once, the reader sees only the last value. A client that mistakenly sends a header twice looks the same as one that sends it once, and checking a repeated query key means parsing `rawQuery` by hand. Please have the echo reply also report all values received under each header name and query key, in arrival order, as `headerValues` and `queryValues`. The existing `headers`, `query` and `rawQuery` fields must stay as they are, since clients may read them.

The echo handler exists so that a client can check what it really sent, but its reply drops information in two places. The `headers` object is filled with `insert` under the lowercased name, and `insert` replaces whatever is already there. The `query` object is filled the same way from `queryItems`. In both cases the last value wins and the earlier ones disappear, as the comments above the two loops admit.

For the query there is a way around this, because `rawQuery` still holds the full text. The reader then has to split and decode it, which is the work the echo is meant to save, and which can hide an encoding mistake on the reader's side. For headers nothing else in the reply helps. `BackendRequest` holds headers as a list of pairs, so it has room for repeats, and the loss happens here. A client that adds the same header in two layers, for instance once by default and once on a retry, gets a reply that looks perfectly correct.

I want the complete values next to the existing fields, not in place of them. Turning `headers` and `query` into objects of arrays would be tidier on paper, but anything that reads `headers` by name and expects a string would break. Two additional fields, `headerValues` and `queryValues`, leave the current ones with the same contents. A reply that carries more keys should be harmless to a reader that looks fields up by name; a test that compares the whole reply object would need checking, though that is probably not how it is used.

For the shape, I choose an object that maps each name to an array of strings. Joining repeated values with a comma would be ambiguous, because a single value may contain a comma itself. A flat array of name and value pairs would keep the order across different names, but the usual question is how often one header came and with what values, and a lookup by name answers that directly. I also use an array when there is only one value, so that a reader does not have to handle a string in one case and an array in the other.

Take a request with the query `a=1&a=2&b=3`. Today `query` is `{"a":"2","b":"3"}`, and the value `1` shows up only inside `rawQuery`. Afterwards `query` is the same, and `queryValues` is `{"a":["1","2"],"b":["3"]}`. Now take two headers, `X-Trace: one` followed by `x-trace: two`. Today `headers` has `"x-trace":"two"` and nothing mentions `one`. Afterwards `headerValues` has `"x-trace":["one","two"]` as well.

Both loops need the same step, so it goes into a small helper, `appendValue`, in the anonymous namespace. It reads the array stored under the name, appends the value and stores the array again. A name that is not there yet gives an undefined `QJsonValue`, whose `toArray()` is an empty array, so the first value needs no branch. Copying the array on each append is wasteful for very long lists, but the number of repeats in a diagnostic request is small.

The header name is lowercased once and used for both objects, so `headers` and `headerValues` always have the same keys, and names that differ only in case share one list. A query key that is present without a value contributes an empty string to its list. A request without a query gives an empty `queryValues` object. The comments on both loops have to change, since they now describe two results each.

A test should send a repeated query key and check both the last value in `query` and the ordered list in `queryValues`. A second one should send two headers whose names differ only in case and expect both values under the lowercased name. Whether the HTTP layer hands over repeated headers separately still has to be checked, because this handler can only report the pairs it receives. A third case should confirm that a header sent once gives an array with exactly one element.

@@ -2,6 +2,8 @@
  * One handler answers four paths and builds its reply from the request alone, keeping no state
  * between calls. Two of the paths are public, one needs a bearer and one a store, so comparing
  * their replies shows what each access level fills in, such as `userId` and `storeId`.
+ * A header or query key that arrives more than once is reported with all its values, so a client
+ * that sends one twice can be told from a client that sends it once.
  */
 #include "backend_server.h"
 #include "routes/routes.h"
@@ -15,18 +17,36 @@
 // caller's user and store once checked). They let the client's headers, encoding and
 // session handling be verified end to end.
 namespace {
+// Adds the value to the end of the array that `lists` holds under the name. A name not there yet
+// reads as an empty array, so its first value starts a new one.
+void appendValue(QJsonObject &lists, const QString &name, const QString &value)
+{
+    QJsonArray values = lists.value(name).toArray();
+    values.append(value);
+    lists.insert(name, values);
+}
+
 BackendReply echo(const BackendRequest &request)
 {
     QJsonObject headers;
-    // Names are lowercased, so headers that differ only in case share one key; insert replaces, so
-    // the last of them is the one reported.
-    for (const auto &h : request.headers)
-        headers.insert(QString::fromLatin1(h.first.toLower()), QString::fromUtf8(h.second));
+    QJsonObject headerValues;
+    // Names are lowercased, so headers that differ only in case share one key. In `headers` insert
+    // replaces, so the last of them is the one reported; `headerValues` keeps the value of each, in
+    // the order they arrived.
+    for (const auto &h : request.headers) {
+        const QString name = QString::fromLatin1(h.first.toLower());
+        const QString value = QString::fromUtf8(h.second);
+        headers.insert(name, value);
+        appendValue(headerValues, name, value);
+    }
     QJsonObject query;
-    // A repeated key keeps its last value here: "a=1&a=2" gives "2", while `rawQuery` below still
-    // carries both.
-    for (const auto &item : request.query.queryItems(QUrl::FullyDecoded))
+    QJsonObject queryValues;
+    // A repeated key keeps its last value in `query`: "a=1&a=2" gives "2" there, and both "1" and
+    // "2" in `queryValues`. `rawQuery` below carries both as well, still encoded.
+    for (const auto &item : request.query.queryItems(QUrl::FullyDecoded)) {
         query.insert(item.first, item.second);
+        appendValue(queryValues, item.first, item.second);
+    }
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(request.body, &error);
     QJsonValue body;
@@ -47,8 +67,10 @@
         {QStringLiteral("path"), request.path},
         {QStringLiteral("params"), params},
         {QStringLiteral("query"), query},
+        {QStringLiteral("queryValues"), queryValues},
         {QStringLiteral("rawQuery"), request.query.toString(QUrl::FullyEncoded)},
         {QStringLiteral("headers"), headers},
+        {QStringLiteral("headerValues"), headerValues},
         {QStringLiteral("body"), body},
         {QStringLiteral("bodySize"), static_cast<qint64>(request.body.size())},
         {QStringLiteral("userId"), request.userId},
